When a write of a project record is refused, the tests in this fixture only notice that some DbError came. They do not check that the error carries a text, that a refused number text names its column, or that the stored rows are untouched afterwards. Reading a stored value from a missing row also passes for a stored NULL, and a mismatch between two stored values does not say what the two rows hold. Please make the refusal tests check these things, and make failures say what was stored or refused, so that a broken error path is noticed and understood.

These tests care about two outcomes: a write that stores what it should, and a write that is refused. The first is checked closely, down to the type of the stored value. The second is checked thinly. EXPECT_THROW with platform::db::DbError is satisfied by any DbError, including one with an empty text, and it says nothing about the table afterwards. Yet the message of a DbError is what the second error box shows the user, so an empty one is a defect in its own right.

The loop over number texts goes one step further in losing information. Both catch blocks set a bool and drop the exception. If the two ways disagree, the failure shows true against false and the typed text, but not which message the refusing side gave. That message is the first thing I would want to read.

The loop also cannot notice that a refusal fails to name its column. ZahlAusText is documented to throw a DbError naming the column when the text is no number, and it receives D::RohrWider for exactly that purpose. Take the input "zwölf". Under the present lines both bools become true, EXPECT_EQ compares true with true, and the pass ends with two equal old values. A message without "RohrWider" gives the same result. Under the new lines the text of the record side is kept, and it must contain "RohrWider".

Nor does the loop demand that any text is refused at all. If both ways accepted "zwölf" and stored the same thing, every present check would hold. I therefore collect the refused texts and require "zwölf" to be among them. I leave "1.5" and "1.234,5" alone: the loop only asks both ways to agree on those, and I have no ground to decide more.

Gespeichert has a gap of a similar kind, and its own comment admits it. A missing row gives an invalid QVariant, for which isNull() is true just as for a stored NULL. Suppose a test reads LaengeZul for an identifier "PJ9" that no row has. Today the helper returns QVariant() and an EXPECT_TRUE on isNull() passes. With the change the same call records a failure naming "PJ9" and the column, and still returns QVariant(), so the test can go on.

The opposite case belongs there too. The table accepts the same ID twice, so a read by ID may meet several rows, and today the first one silently stands for all. I take the value first and then call next() once more, because value(0) belongs to the current row. If a second row arrives, the helper reports it. A WHERE condition that matches exactly one row is unaffected.

For the refusals I want one helper that runs a call and hands back the text of the DbError, or nothing when none came. It catches only DbError. Any other exception passes on to gtest and fails the test, so the demand on the exception type is not weakened. On top of it sits ErwarteAblehnung, which reads all rows, runs the call, and then asks for a DbError, a text that is not blank, and the same rows as before.

I considered pinning the exact messages instead. The key check of the row helpers has a documented wording for an empty key, and the project writer probably uses it, but that is an inference, and the text of a read-only refusal comes from the engine. Fixed wording would tie these tests to details they are not about. A text that is not blank, plus the column name where the declaration promises it, is as far as I can go with certainty.

The check that the rows are unchanged needs something to protect. In the test with the duplicate PJ2 rows, an update for an empty ID would reach no row at all, so it could never show. I insert one row with an empty ID before that call. If the guard on the identifier were missing, exactly one row would match, and either the missing error or the altered BjGebaeude of 2001 would show. For the unknown column, PJ2 is still there twice.

The read-only test needs one extra line. The attempt on NameEig differs from the stored state only by NULL against an empty text, and a comparison of records probably does not tell those two apart. So after the refusal I read the raw column and demand that it is still NULL. With query_only set to 1 the engine stores nothing, so this holds, and it also confirms the starting point of the successful write that follows.

When two stored values differ, the message matters as well. gtest probably has no readable form for a QVariant here and falls back to its bytes. A small description solves that: a number 12.5 reads as double '12.5', an empty text as QString '', and a NULL is called NULL, with its type where it has one. Both rows are described side by side with their identifiers.

The comparison of value and type stands in two tests, and only the one for the appended row also compares isNull(). I move all three checks into one helper used by both. The number loop thereby gains the NULL check. It matters for the empty typed text: ZahlAusText gives an empty value there, and the direct write should leave a NULL in a number column too. The comments on numeric equality and on null strings move along with the checks they explain.

A shared helper has one cost: gtest reports the helper's line rather than the calling line. I make up for it with a short name for each refusal case and, in the loop, with SCOPED_TRACE carrying the typed text. The trace also covers a failure raised inside Gespeichert, which would otherwise not say which of the seven texts was being tried.

No program code is touched, and each demand made today stays or becomes stricter. The points worth pinning are that a refusal has a text, that a refused number text names RohrWider, that stored rows survive a refusal, and that a missing row is never mistaken for NULL. The only new includes are the standard headers optional and string.

@@ -19,6 +19,9 @@
 #include "platform/db/Statement.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -49,9 +52,59 @@
                                                                  "WHERE", D::ID, "= :ID"));
         st.bind(QStringLiteral(":ID"), sID);
         st.exec();
-        // A missing row gives an invalid QVariant, for which isNull() is true just as for a stored
-        // NULL.
-        return st.next() ? st.value(0) : QVariant();
+        // A missing row must not pass for a stored NULL, nor the first of several rows for the
+        // only one.
+        if (!st.next()) {
+            ADD_FAILURE() << "no row '" << sID.toStdString() << "' to read " << sSpalte.toStdString();
+            return QVariant();
+        }
+        const QVariant wert = st.value(0);
+        if (st.next())
+            ADD_FAILURE() << "several rows '" << sID.toStdString() << "' to read " << sSpalte.toStdString();
+        return wert;
+    }
+    // A stored value as a failure message shows it: type and text, with NULL and '' kept apart.
+    static std::string Beschreibe(const QVariant& v) {
+        if (!v.isValid())
+            return "NULL";
+        const std::string sTyp = v.typeName();
+        return v.isNull() ? "NULL (" + sTyp + ")" : sTyp + " '" + v.toString().toStdString() + "'";
+    }
+    // Demands that the row written through the record holds in a column what the row written
+    // through the database layer holds there.
+    static void VergleicheGespeichert(const QString& sIDSatz, const QString& sIDDirekt, const QString& sSpalte) {
+        const QVariant a = Gespeichert(sIDDirekt, sSpalte);
+        const QVariant b = Gespeichert(sIDSatz, sSpalte);
+        const std::string sBeide = sSpalte.toStdString() + ": " + sIDSatz.toStdString() + " holds " +
+                                   Beschreibe(b) + ", " + sIDDirekt.toStdString() + " holds " + Beschreibe(a);
+        EXPECT_EQ(b, a) << sBeide;
+        // QVariant treats equal numbers of different types, such as int 3 and double 3, as equal,
+        // so the type is compared separately.
+        EXPECT_EQ(b.typeId(), a.typeId()) << sBeide;
+        // Checked on its own, because a null string and an empty one compare as equal.
+        EXPECT_EQ(b.isNull(), a.isNull()) << sBeide;
+    }
+    // The text of the DbError that the call throws, or nothing when it throws none. Any other
+    // exception passes on and fails the test.
+    template <class Aufruf> static std::optional<QString> Fehlertext(const Aufruf& aufruf) {
+        try {
+            aufruf();
+        } catch (const platform::db::DbError& e) {
+            return e.message();
+        }
+        return std::nullopt;
+    }
+    // Demands that the call is refused with a DbError, that the error has a text to show to the
+    // user, and that every row is as it was before.
+    template <class Aufruf> static void ErwarteAblehnung(const char* sFall, const Aufruf& aufruf) {
+        const QList<TQOR_DatenZeile> vorher = Alle();
+        const std::optional<QString> sFehler = Fehlertext(aufruf);
+        EXPECT_TRUE(sFehler.has_value()) << sFall << ": not refused";
+        if (sFehler) {
+            EXPECT_FALSE(sFehler->trimmed().isEmpty()) << sFall << ": refused without a text";
+        }
+        EXPECT_EQ(Alle(), vorher) << sFall << ": rows changed, error text: "
+                                  << sFehler.value_or(QString()).toStdString();
     }
 
     TempProgramFolder tmp;
@@ -88,11 +141,15 @@
     EXPECT_FALSE(SchreibeProjektSatz(sAlias, p, {D::BjGebaeude}));
     EXPECT_EQ(Alle(), (QList<TQOR_DatenZeile>{Zeile("PJ2"), Zeile("PJ2")}));
 
-    // Without identifier every row of an empty ID would be reached; an unknown column is a fault.
+    // Without identifier every row of an empty ID would be reached. One such row is there, so a
+    // write in spite of the missing identifier would show.
+    FuegeZeilenEin(sAlias, QList<TQOR_DatenZeile>{Zeile("")});
     p.sID.clear();
-    EXPECT_THROW(SchreibeProjektSatz(sAlias, p, {D::BjGebaeude}), platform::db::DbError);
+    ErwarteAblehnung("empty identifier", [&] { SchreibeProjektSatz(sAlias, p, {D::BjGebaeude}); });
+    // An unknown column is a fault.
     p.sID = QStringLiteral("PJ2");
-    EXPECT_THROW(SchreibeProjektSatz(sAlias, p, {QStringLiteral("KeineSpalte")}), platform::db::DbError);
+    ErwarteAblehnung("unknown column",
+                     [&] { SchreibeProjektSatz(sAlias, p, {QStringLiteral("KeineSpalte")}); });
 }
 
 // A number column typed as text is stored as a direct write of the text stores it.
@@ -100,34 +157,38 @@
     // A takes the direct writes and B the writes through the record, so the two can be compared
     // after each text.
     FuegeZeilenEin(sAlias, QList<TQOR_DatenZeile>{Zeile("A"), Zeile("B")});
+    QStringList slAbgelehnt;
     for (const char* s : {"12,5", " 3 ", "", "0,0001", "1.5", "1.234,5", "zwölf"}) {
+        SCOPED_TRACE(std::string("typed text '") + s + "'");
         const QString sText = QString::fromUtf8(s);
+        const QVariant vorher = Gespeichert(QStringLiteral("B"), D::RohrWider);
         // Both ways must agree on refusing a text too. After a refusal on both sides the columns
         // still hold the values of the pass before, which are equal as well.
-        bool bDirektFehler = false;
-        try {
+        const std::optional<QString> sDirektFehler = Fehlertext([&] {
             platform::db::updateRows(sAlias, D::Tabelle, {{D::RohrWider, sText}}, {{D::ID, QStringLiteral("A")}});
-        } catch (const platform::db::DbError&) {
-            bDirektFehler = true;
-        }
-        bool bSatzFehler = false;
-        try {
+        });
+        const std::optional<QString> sSatzFehler = Fehlertext([&] {
             TQOR_DatenZeile p = Zeile("B");
-            // The conversion stands inside the try, so a refusal counts whether it comes from here
-            // or from the write.
+            // The conversion stands inside the call, so a refusal counts whether it comes from
+            // here or from the write.
             p.dRohrWider = ZahlAusText(sText, D::RohrWider);
             SchreibeProjektSatz(sAlias, p, {D::RohrWider});
-        } catch (const platform::db::DbError&) {
-            bSatzFehler = true;
-        }
-        EXPECT_EQ(bSatzFehler, bDirektFehler) << s;
-        const QVariant a = Gespeichert(QStringLiteral("A"), D::RohrWider);
-        const QVariant b = Gespeichert(QStringLiteral("B"), D::RohrWider);
-        EXPECT_EQ(b, a) << s;
-        // QVariant treats equal numbers of different types, such as int 3 and double 3, as equal,
-        // so the type is compared separately.
-        EXPECT_EQ(b.typeId(), a.typeId()) << s;
-    }
+        });
+        EXPECT_EQ(sSatzFehler.has_value(), sDirektFehler.has_value())
+            << "record: " << sSatzFehler.value_or(QStringLiteral("accepted")).toStdString()
+            << "\ndirect: " << sDirektFehler.value_or(QStringLiteral("accepted")).toStdString();
+        if (sSatzFehler) {
+            slAbgelehnt << sText;
+            // Only the column's name tells the user which of many numbers is meant.
+            EXPECT_TRUE(sSatzFehler->contains(D::RohrWider, Qt::CaseInsensitive)) << sSatzFehler->toStdString();
+            EXPECT_EQ(Gespeichert(QStringLiteral("B"), D::RohrWider), vorher)
+                << "before the refusal: " << Beschreibe(vorher);
+        }
+        VergleicheGespeichert(QStringLiteral("B"), QStringLiteral("A"), D::RohrWider);
+    }
+    // Agreement alone would also hold if both ways took a word for a number.
+    EXPECT_TRUE(slAbgelehnt.contains(QStringLiteral("zwölf")))
+        << "refused: " << slAbgelehnt.join(QStringLiteral(" | ")).toStdString();
 }
 
 // Unchanged values are not written, so a read-only database refuses none of them; a text column
@@ -151,9 +212,12 @@
         SchreibeProjektSatz(sAlias, Zeile("PJ1"), {D::Projektname, D::BjGebaeude, D::LaengeZul, D::DIN}));
     TQOR_DatenZeile p = Zeile("PJ1");
     p.dLaengeZul = 12.75;
-    EXPECT_THROW(SchreibeProjektSatz(sAlias, p, {D::LaengeZul}), platform::db::DbError);
+    ErwarteAblehnung("changed number, read-only", [&] { SchreibeProjektSatz(sAlias, p, {D::LaengeZul}); });
     // The record's text is empty and the column holds NULL, so this attempts a write and fails.
-    EXPECT_THROW(SchreibeProjektSatz(sAlias, Zeile("PJ1"), {D::NameEig}), platform::db::DbError);
+    ErwarteAblehnung("'' over NULL, read-only",
+                     [&] { SchreibeProjektSatz(sAlias, Zeile("PJ1"), {D::NameEig}); });
+    // Read raw, since the records need not tell NULL from ''.
+    EXPECT_TRUE(Gespeichert(QStringLiteral("PJ1"), D::NameEig).isNull());
     // Must be lifted before the next call, which really writes.
     platform::db::Statement(sAlias, QStringLiteral("PRAGMA query_only = 0")).exec();
 
@@ -174,7 +238,8 @@
     EXPECT_FALSE(FuegeProjektSatzEin(sAlias, zweite));
     EXPECT_EQ(Alle(), QList<TQOR_DatenZeile>{p});
     zweite.sID.clear();
-    EXPECT_THROW(FuegeProjektSatzEin(sAlias, zweite), platform::db::DbError);
+    // The refusal must leave no row without identifier behind.
+    ErwarteAblehnung("new row with empty identifier", [&] { FuegeProjektSatzEin(sAlias, zweite); });
 
     // Adds the row for comparison through the database layer, with just the identifier and the
     // name set, as in p.
@@ -188,12 +253,7 @@
         // The identifiers differ on purpose; every other column has to match.
         if (sSpalte == D::ID)
             continue;
-        const QVariant a = Gespeichert(QStringLiteral("PJ2"), sSpalte);
-        const QVariant b = Gespeichert(QStringLiteral("PJ1"), sSpalte);
-        EXPECT_EQ(b, a) << sSpalte.toStdString();
-        EXPECT_EQ(b.typeId(), a.typeId()) << sSpalte.toStdString();
-        // Checked on its own, because a null string and an empty one compare as equal.
-        EXPECT_EQ(b.isNull(), a.isNull()) << sSpalte.toStdString();
+        VergleicheGespeichert(QStringLiteral("PJ1"), QStringLiteral("PJ2"), sSpalte);
     }
 }
 
